Two tool mesh tests can pass although part of the cutter is missing or has the wrong width. The flat 6 test accepts a mesh with no side vertices above the flute end, or one that bulges beyond 3 mm there. The fine cutter test accepts a cutter that starts well above its tip. Both tests should fail on such meshes, and a failing gap check should say at what height the gap begins.

The flat cutter test starts `deep_high` at 3 and lowers it with `fmin` for vertices at 15.01 mm or higher. It then expects the result to be near 3, so the start value is already the right answer. The other two minima also start at 3, but their checks demand something smaller, so an empty zone makes them fail. Only the zone above the flute end passes without any evidence. Because `fmin` never rises, a radius above 3 there is lost as well.

Suppose the rim at 15.5 mm has shrunk to a radius of 2.5 and no other vertex lies above 15.01 mm. The cap condition skips those vertices, `deep_high` stays 3 and the check passes. If the rim is at 3.5 instead, `fmin(3, 3.5)` is 3 and the check passes again. I replace the variable with a lowest and a highest radius that start at 1e9 and -1e9. The shrunken rim then leaves both at their start values and both checks fail, while the 3.5 rim gives 3.5 for both and fails too. A separate vertex counter would also catch the empty zone, but it would miss the bulge, and the impossible start values make it unnecessary. A correct flat 6 should pass, because its shank is probably as wide as its cutter, 3 mm from the axis.

The fine cutter test has a similar hole at its lower end. It pins the last height to 12 and compares each height with the one before it, but nothing ties the first height to the tip. Heights that run from 6 to 12 mm in steps of 0.05 give a largest gap of about 0.05 and pass, although half the cutter is absent. If I measure the first step from height 0, the gap becomes 6 and the check fails. A separate check on `heights.front()` would also work, but counting the distance from the tip as one more gap keeps a single rule and a single limit of 0.1 mm. The tip face of a sound mesh should lie at height 0, so its first step is about zero. If rounding puts that height slightly below 0, the difference is negative and does not count as a gap.

While walking the heights I also remember where the largest gap starts. A bare number such as 6 does not tell whether the start of the cutter or a strip in the middle is missing, so the failure message names the height below the gap. The comment above the test has to mention the tip as well, because it describes only the upper end and the neighbouring heights.

I leave the cap condition as it is. It still ignores vertices inside 2.9 mm above 15.4 mm, so a local recess at the very top can go unnoticed as long as other vertices there sit at 3 mm. Telling such a recess from the cap would need an assumption about the cap's normals, which I would have to check first. The depth checks on the fluted part and on the run-out keep their limits.

@@ -100,7 +100,10 @@
     EXPECT_DOUBLE_EQ(last->flute.twist, tan(M_PI / 6) / 3);
     expect_sound(b.tool, "flat 6");
 
-    double top = 0, deep_low = 3, deep_fade = 3, deep_high = 3;
+    double top = 0, deep_low = 3, deep_fade = 3;
+    // No vertex has these radii: when none lies above the flute end, the checks of that zone
+    // fail instead of passing on a start value that is already right.
+    double plain_low = 1e9, plain_high = -1e9;
     for (int i = 0; i < b.tool.n_vertices; i++) {
         Polar p = polar(b.tool, i);
         top = fmax(top, p.h);
@@ -109,14 +112,16 @@
         if (p.r < 2.9 && p.h > 15.4) continue;   // the top's cap
         if (p.h > 0.5 && p.h < 11.5) deep_low = fmin(deep_low, p.r);
         if (p.h > 13 && p.h < 14.5) deep_fade = fmin(deep_fade, p.r);
-        if (p.h >= 15.01) deep_high = fmin(deep_high, p.r);
+        if (p.h >= 15.01) plain_low = fmin(plain_low, p.r), plain_high = fmax(plain_high, p.r);
     }
     EXPECT_NEAR(top, 15.5, 1e-3);
     // The deepest point in the fluted zone is 55% of the 3 mm radius, within 0.05 mm.
     EXPECT_NEAR(deep_low, 3 * 0.55, 0.05);   // down to the gully floor
     EXPECT_GT(deep_fade, deep_low + 0.1);     // shallower where the flutes run out
     EXPECT_LT(deep_fade, 2.99);
-    EXPECT_NEAR(deep_high, 3, 1e-3);          // plain above the flute end
+    // Plain above the flute end: neither cut into nor wider than the cutter.
+    EXPECT_NEAR(plain_low, 3, 1e-3);
+    EXPECT_NEAR(plain_high, 3, 1e-3);
 }
 
 // For each height (keyed in µm) the angle of the nearest vertex is compared with the first
@@ -145,8 +150,9 @@
     }
 }
 
-// Vertices at the cutter's 0.1 mm radius below 13 mm must run up to the 12 mm reach, with no gap
-// of 0.1 mm or more between neighbouring heights.
+// Vertices within the cutter's 0.1 mm radius below 13 mm must run from the tip up to the 12 mm
+// reach, with no gap of 0.1 mm or more between the tip and the first height or between
+// neighbouring heights.
 TEST(ToolMesh, AFineCutterOnALongReachHasNoGapBelowItsShank)
 {
     // 0.2 mm on a 12 mm reach: the helix wants ~350 steps up the side, more than a strip holds.
@@ -160,9 +166,13 @@
     std::sort(heights.begin(), heights.end());
     ASSERT_FALSE(heights.empty());
     EXPECT_NEAR(heights.back(), 12, 1e-3);
-    double gap = 0;
-    for (size_t i = 1; i < heights.size(); i++) gap = fmax(gap, heights[i] - heights[i - 1]);
-    EXPECT_LT(gap, 0.1);
+    // The first step is measured from the tip, so a cutter that starts too high has a gap too.
+    double gap = 0, gap_from = 0, below = 0;
+    for (double h : heights) {
+        if (h - below > gap) gap = h - below, gap_from = below;
+        below = h;
+    }
+    EXPECT_LT(gap, 0.1) << "above " << gap_from << " mm";
 }
 
 // 1 + cos(asin 0.35) is the height where a unit circle centred 1 mm above the tip is 0.35 mm wide,
